When a registry test fails, its output is hard to read. The result of Query prints as a list of separate characters, and a failure in Create or Query shows the status only as a number. The loops that run over several key paths have checks that do not say which path was in use, and the check of the files left in the settings folder does not show the names it found as plain text. Make these failures readable on their own, so that nobody needs a debugger or the header to understand them. What the tests accept must stay the same.

The checks in these tests are sound, but several of them say little when they fail. Query returns a QByteArray, and that type has iterators, so GoogleTest treats it as a container and prints it element by element, each character with its numeric codes. The text "error N" that Query builds for a failed call is spelled out in the same way. The reader has to put the word together again and then look the number up.

Take a test that expects the six bytes of "hello" with its NUL and asks for a value that does not exist. RegQueryValueExA returns 2, Query returns the bytes of "error 2", and the failure lists 'e', 'r', 'r' and so on as separate elements. I want that failure to show "error 2" in quotes, followed by (ERROR_FILE_NOT_FOUND). When the call succeeds with the wrong bytes, the output should be one quoted string such as "hello\0", with the NUL visible as an escape.

The direct way to get there is a PrintTo overload for QByteArray. GoogleTest finds PrintTo through the namespace of the argument's type, so that overload would have to be in the global namespace. Other test sources probably print QByteArray too, and if they are linked into the same program, one type would then have two different printers, which breaks the one-definition rule. A small type of this file's own, inside the unnamed namespace, avoids that. So Query returns an Answer, which holds the status and the bytes, and PrintTo is written for Answer alone.

Returning std::string from Query would also print well. However, most of the expectations compare the result with QByteArray values, and std::string has no comparison with those, so each of these expectations would need rewriting for no gain in what it checks. Instead I give Answer an operator== that takes a const QByteArray&. An expectation written as a plain literal, such as "error 2", still works because QByteArray converts implicitly from const char*. The operator compares only the bytes, exactly as before, so a check passes or fails in the same cases as today.

Where the expected side of such a comparison is a QByteArray, it still prints element by element. I accept that, because EXPECT_EQ also prints the source expression of each side, and the expected value is normally a literal in that expression. The value that the reader cannot find in the source is the one that came out of the store, and that is the one which becomes readable.

For the names I use a switch over the ERROR_ constants that registry.h declares. It returns the constant's own name, so a reader can search for it directly. A code outside that set gives "unknown", and the number is still in the output next to it: Query keeps it in its text, and EXPECT_EQ prints it in Create. PrintTo adds the name only when the status is not ERROR_SUCCESS, so a value that was read successfully is printed without any suffix.

Create already reports the path when the call fails, but the status appears only as a number. To name it I have to keep the result in a local variable before the check. That has a small cost: the expression EXPECT_EQ prints becomes rc instead of the whole call. The message therefore starts with RegCreateKeyExA itself. If creating "K" is refused with 5, the message today is just K. It becomes RegCreateKeyExA K: ERROR_ACCESS_DENIED. The check remains non-fatal, and the handle is returned as before.

The two loops over paths have a different gap. In the first, the check on Open carries the path, but EXPECT_NE(opened, 0u) does not, so an open that reports success with a zero handle would not say which of the four paths caused it. In the second, neither the SetText check nor the Query check streams the path. SCOPED_TRACE(path) at the start of the work in each loop body attaches the path to every failure raised during that iteration. In the first loop it also makes the streamed path on the Open check redundant, so I drop that part. In the second loop a failure inside Create names the path twice, which does no harm.

The comparison of everything with the expected QStringList has the same printing problem one level deeper, since it is a list of strings that are themselves containers of characters. Streaming the joined names after the check shows a stray entry at once, for example Quillmere/escape beside the two HKEY_LOCAL_MACHINE.conf names. The joined text is only extra output, and the comparison itself is unchanged.

No new test case is needed, because the existing Query comparisons exercise operator== on both successful reads and errors. They should all pass as they do now. The printed form appears only in a failure, so the way to confirm it is to break one expectation locally for a value and one for an error, and read the output. It is also worth checking that the file compiles cleanly with the project's warning flags, since PrintTo is called only from GoogleTest's templates.

@@ -21,14 +21,39 @@
 
 using settings::test::TempStore;
 
-// Expects success and reports the path if the call fails, but does not stop the test. The caller
-// has to close the returned handle.
+// The name of the constant in registry.h, for failure messages; "unknown" for any other code.
+const char* StatusName(LSTATUS rc) {
+  switch (rc) {
+    case ERROR_SUCCESS:
+      return "ERROR_SUCCESS";
+    case ERROR_FILE_NOT_FOUND:
+      return "ERROR_FILE_NOT_FOUND";
+    case ERROR_ACCESS_DENIED:
+      return "ERROR_ACCESS_DENIED";
+    case ERROR_INVALID_HANDLE:
+      return "ERROR_INVALID_HANDLE";
+    case ERROR_WRITE_FAULT:
+      return "ERROR_WRITE_FAULT";
+    case ERROR_LOCK_VIOLATION:
+      return "ERROR_LOCK_VIOLATION";
+    case ERROR_INVALID_PARAMETER:
+      return "ERROR_INVALID_PARAMETER";
+    case ERROR_MORE_DATA:
+      return "ERROR_MORE_DATA";
+    case ERROR_KEY_DELETED:
+      return "ERROR_KEY_DELETED";
+    default:
+      return "unknown";
+  }
+}
+
+// Expects success and reports the path and the status if the call fails, but does not stop the
+// test. The caller has to close the returned handle.
 HKEY Create(const char* path, uint32_t* disposition = nullptr) {
   HKEY key = 0;
-  EXPECT_EQ(RegCreateKeyExA(HKEY_LOCAL_MACHINE, path, 0, nullptr, REG_OPTION_NON_VOLATILE,
-                            KEY_ALL_ACCESS, nullptr, &key, disposition),
-            ERROR_SUCCESS)
-      << path;
+  LSTATUS rc = RegCreateKeyExA(HKEY_LOCAL_MACHINE, path, 0, nullptr, REG_OPTION_NON_VOLATILE,
+                               KEY_ALL_ACCESS, nullptr, &key, disposition);
+  EXPECT_EQ(rc, ERROR_SUCCESS) << "RegCreateKeyExA " << path << ": " << StatusName(rc);
   return key;
 }
 
@@ -45,19 +70,36 @@
                         static_cast<uint32_t>(text.size() + 1));
 }
 
+// What Query returns. It is a type of its own because GoogleTest prints a plain QByteArray as a
+// list of single characters.
+struct Answer {
+  LSTATUS status = ERROR_SUCCESS;
+  QByteArray bytes;
+};
+
+bool operator==(const Answer& answer, const QByteArray& expected) {
+  return answer.bytes == expected;
+}
+
+// GoogleTest finds this by its name and calls it when a comparison fails.
+void PrintTo(const Answer& answer, std::ostream* os) {
+  *os << ::testing::PrintToString(answer.bytes.toStdString());
+  if (answer.status != ERROR_SUCCESS) *os << " (" << StatusName(answer.status) << ")";
+}
+
 // The value's bytes, or the query's error code as the text "error N".
-QByteArray Query(HKEY key, const char* name) {
+Answer Query(HKEY key, const char* name) {
   uint32_t size = 0;
   // Without a buffer the call only reports the size, which the second call then needs for its
   // buffer.
   LSTATUS rc = RegQueryValueExA(key, name, nullptr, nullptr, nullptr, &size);
-  if (rc != ERROR_SUCCESS) return "error " + QByteArray::number(rc);
+  if (rc != ERROR_SUCCESS) return {rc, "error " + QByteArray::number(rc)};
   // The '?' filling would show up in a comparison if the second call left bytes unwritten.
   QByteArray data(static_cast<qsizetype>(size), '?');
   rc =
       RegQueryValueExA(key, name, nullptr, nullptr, reinterpret_cast<uint8_t*>(data.data()), &size);
-  if (rc != ERROR_SUCCESS) return "error " + QByteArray::number(rc);
-  return data.first(size);
+  if (rc != ERROR_SUCCESS) return {rc, "error " + QByteArray::number(rc)};
+  return {rc, data.first(size)};
 }
 
 class Registry : public ::testing::Test {
@@ -73,7 +115,8 @@
   // The last path repeats the deepest key in another case, which has to find the same key.
   for (const char* path : {"A", "A\\B", "A\\B\\C", "a\\b\\c"}) {
     HKEY opened = 0;
-    EXPECT_EQ(Open(path, KEY_READ, &opened), ERROR_SUCCESS) << path;
+    SCOPED_TRACE(path);
+    EXPECT_EQ(Open(path, KEY_READ, &opened), ERROR_SUCCESS);
     EXPECT_NE(opened, 0u);
     RegCloseKey(opened);
   }
@@ -199,6 +242,7 @@
 TEST_F(Registry, KeyNamesNeverReachTheFileSystem) {
   // Dots and slashes are plain characters in a key name; only the backslash separates keys.
   for (const char* path : {"..\\..\\escape", "../../escape", "/tmp/escape", "x\\..\\..\\y"}) {
+    SCOPED_TRACE(path);
     HKEY key = Create(path);
     EXPECT_EQ(SetText(key, "V", path), ERROR_SUCCESS);
     EXPECT_EQ(Query(key, "V"), QByteArray(path) + '\0');
@@ -213,7 +257,8 @@
   everything.sort();
   // The lock file stays: removing it could let two programs lock two different files.
   EXPECT_EQ(everything, QStringList({"Quillmere", "Quillmere/HKEY_LOCAL_MACHINE.conf",
-                                     "Quillmere/HKEY_LOCAL_MACHINE.conf.lock"}));
+                                     "Quillmere/HKEY_LOCAL_MACHINE.conf.lock"}))
+      << everything.join(", ").toStdString();
   EXPECT_FALSE(QFileInfo::exists("/tmp/escape"));
 }
 
